The plain baselines in the Core records benchmarks do not paint the same area as the reader tables they are compared with. The plain records table has a fixed window size unrelated to the reader's records table. The plain typed table is sized while empty, so its scroll bars later take room from the viewport. The ratios therefore mix code cost with a difference in painted area. Each plain table should paint a viewport as large as its reader counterpart's, and the paint and typed-table benchmarks should report viewport width and height. The recorded figures should say they predate this.

These benchmarks exist to give ratios: what the reader's table costs against a plain table that does the same work in the same run. A repaint costs roughly in proportion to the cells in view, so such a ratio means something only when both tables show the same area. The present lines do not ensure that for the records table, and they ensure it only before any rows arrive for the typed table.

The records case is the plainer one. `plainTable()` makes a top-level `QTableWidget` and calls `table->resize(1000, 640)`. The reader's records table is a child of a `TerminalCoreChapters` widget that `shownChapters()` resizes to 1000 by 700. That widget also holds identity labels, a coverage table and the detail of the selected record, so its layout decides how much height the records table gets. Nothing connects that height to 640.

Suppose the reader's layout leaves its records table a viewport of 960 by 400, and the plain table has one about 610 high below its header. With 43-pixel rows, the reader paints at most 10 rows while the plain table paints about 15. The reader would then look about a third cheaper without being any faster per cell. With the new lines, the plain table in this example gets a viewport of 960 by 400 and also paints 10 rows.

The typed case tries to match the sizes but does so too early. `view.resize(view.size() + viewport - view.viewport()->size())` runs while `model` is still empty, so no scroll bars are showing. The loop then calls `model.fill(texts)`, and the rows and columns need both bars, which take their room from the viewport. Assume a target of 960 by 500 and bars 14 pixels thick: the present code paints 946 by 486. At 38 pixels per row that is 13 rows in view instead of 14. Filling the model before the resize means the bars are already counted, and the viewport comes out at 960 by 500.

Both cases need the same operation, so I put it in one helper, `fitViewport()`. It processes pending events so that the layout caused by the rows has happened, grows or shrinks the view by the difference between the wanted and the actual viewport, and processes events again. Its comment states the condition that matters: the rows must be in the view first. I considered forcing the scroll bars on through the scroll bar policy, but that would give the baseline a setting the reader's table may not have. Measuring the filled view needs no such assumption.

For the target size I ask the reader itself. `recordsViewport()` builds the same chapters widget as the core benchmarks, sets all `pageSize * pages` facts as records, lets the layout settle and returns the size of the records table's viewport. I measure with records present because the layout probably differs between an empty and a filled reader. Replacing 640 with another constant would be shorter, but it would drift as soon as the reader's layout changed, which is the weakness of the present number.

`plainTable()` keeps its signature and still returns a table with no rows, so the baselines that call it need no different setup. Inside, it starts with `pageSize * pages` rows, which brings the vertical bar without creating a single item, then fits the viewport and sets the row count back to 0. When a baseline fills the table again, the bar returns and the viewport goes back to the fitted size. The function has to move below `recordsOf()`, because it now depends on the reader being built and measured.

There is one trap in fitting by a difference: if the resize itself makes a scroll bar appear or disappear, the result is off by the thickness of that bar. A new `QTableWidget` has a small default size, at which six columns would probably need a horizontal bar that a wider table drops. I therefore resize the plain table to the target viewport size before showing it, so the same bars are present before and after the fit. The typed view does not need this, because its 2000 rows of 200 columns overflow in both directions at any plausible size.

Filling the typed model before the loop also means that the first timed pass replaces existing rows instead of filling an empty model, as every later pass already does. This extra fill runs before the first `countInstructions()` of the loop, so it stays out of the callgrind count, and it also runs before the timed iterations start.

A size match that nobody can check is easily lost again, so `baselinePlainPaint`, `corePaintAfter40Pages` and `baselinePlainTypedTable` now report `width` and `height` counters. In each one the counters are read after the loop, so they describe the viewport that was actually painted. Comparing the two records paint benchmarks in the output shows directly whether they covered the same area. The reader's typed benchmark probably reports these counters already, which is why I use the same names.

The comment at the top records ratios such as 0.7-1.0x for the paint. They were taken with the old sizes, and I have no new measurements, so I do not replace them. I add a note that they predate the matched viewports and that the paint ratios need to be taken again. I leave the row heights of 43 and 38 pixels and the plain column widths as they are, since this change is about the painted area only.

There is no separate test to write for a benchmark program; the check is in its output. The `width` and `height` of `baselinePlainPaint` should equal those of `corePaintAfter40Pages`, and the typed pair should agree in the same way. Resizing the chapters widget in `shownChapters()` should move both members of the records pair together. The reader's own code path in these benchmarks is unchanged, so only the baselines, and the ratios computed from them, should shift.

@@ -13,6 +13,10 @@
 // took 1.07x a plain table gaining the same 50 rows, the paint 0.7-1.0x the plain paint, all 40
 // pages 6x the plain ones. Before a continuation page only added its rows, page 40 took 5.6x and
 // the 40 pages about 110x.
+// Each plain table is painted in a viewport as large as that of the reader's table it stands
+// next to. The figures above are from before that: the plain records table was a fixed 1000x640
+// and the plain typed table lost the room of its scroll bars, so the paint ratios are to be
+// taken anew.
 #include "plain_model.h"
 #include "bench_main.h"
 
@@ -81,16 +85,6 @@
     }
 }
 
-QTableWidget* plainTable()
-{
-    auto* table = new QTableWidget(0, 6);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(43);
-    table->resize(1000, 640);
-    table->show();
-    return table;
-}
-
 TerminalCoreChapters* shownChapters()
 {
     auto* chapters = new TerminalCoreChapters;
@@ -102,6 +96,40 @@
 QTableWidget* recordsOf(TerminalCoreChapters* chapters)
 {
     return chapters->findChild<QTableWidget*>(QStringLiteral("corePublishedRecords"));
+}
+
+// The viewport size of the reader's records table once all the facts are in it.
+QSize recordsViewport()
+{
+    std::unique_ptr<TerminalCoreChapters> chapters(shownChapters());
+    chapters->setRecords(0, facts(0, pageSize * pages), false);
+    QCoreApplication::processEvents();
+    return recordsOf(chapters.get())->viewport()->size();
+}
+
+// Resizes a shown view so that its viewport has the given size. The rows must be in the view
+// already: the scroll bars they bring take their room from the viewport.
+void fitViewport(QAbstractItemView& view, const QSize& viewport)
+{
+    QCoreApplication::processEvents();
+    view.resize(view.size() + viewport - view.viewport()->size());
+    QCoreApplication::processEvents();
+}
+
+// A plain table without rows yet; once they are in, its viewport is as large as that of the
+// reader's records table.
+QTableWidget* plainTable()
+{
+    const QSize viewport = recordsViewport();
+    auto* table = new QTableWidget(pageSize * pages, 6);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(43);
+    // Close to the final size, so that the fit neither brings nor drops a scroll bar.
+    table->resize(viewport);
+    table->show();
+    fitViewport(*table, viewport);
+    table->setRowCount(0);
+    return table;
 }
 
 // Baseline of taking in page 40: a plain table of 1950 rows gains 50 and is repainted.
@@ -156,6 +184,8 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         table->viewport()->repaint();
+    state.counters["width"] = table->viewport()->width();
+    state.counters["height"] = table->viewport()->height();
 }
 
 void corePaintAfter40Pages(benchmark::State& state)
@@ -169,6 +199,8 @@
     for (auto _ : state)
         table->viewport()->repaint();
     state.counters["rows"] = table->rowCount();
+    state.counters["width"] = table->viewport()->width();
+    state.counters["height"] = table->viewport()->height();
 }
 
 // All forty pages taken in one after another, as a reader paging to the end does.
@@ -264,14 +296,16 @@
     view.verticalHeader()->hide();
     view.verticalHeader()->setDefaultSectionSize(38);
     view.show();
-    view.resize(view.size() + viewport - view.viewport()->size());
-    QCoreApplication::processEvents();
+    model.fill(texts);
+    fitViewport(view, viewport);
     for (auto _ : state) {
         countInstructions();
         model.fill(texts);
         view.viewport()->repaint();
         countInstructions();
     }
+    state.counters["width"] = view.viewport()->width();
+    state.counters["height"] = view.viewport()->height();
 }
 
 void coreTypedTable(benchmark::State& state)
